The asset generator accepts whatever comes out for the fighter, supply base, gift and shield pictures. If a sheet has the wrong size, a frame that should be drawn is blank, a gift type has no valid colour, or a shield ring spreads into the middle that must stay empty, nothing is said. The mistake only shows up later as an invisible or wrong sprite in the game. The generator should stop in these cases with a message that names the picture and says what is wrong, including the cell, row or gift type where one is at fault. Correct pictures must come out unchanged.

The four functions `Fighter`, `Base`, `Gifts` and `Shields` each hand a lambda to `DrawSheet` and return the resulting `QImage` directly. Nobody looks at the result on the way. The drawing calls return nothing useful either: `QPainter` does not complain about a shape that falls outside the clip, and filling an empty path is legal and has no effect. A mistake in coordinates or in a shared helper therefore produces a well-formed image with a hole in it.

The gifts are the most exposed. Their look comes from `GiftMark` and `GiftColour`, which are shared helpers declared in `Art.h` and take a plain `int` gift type. `Gifts` decides by itself, with `r <= 4 || r == 9`, which rows are drawn, so the row condition and the helpers can drift apart. If `GiftMark` has no shape for a type and returns an empty path, the row stays blank, and in the finished form pure white means empty. The game would then show an invisible gift.

Suppose `GiftMark(4, ...)` returns an empty path. Under the present lines row 4 of the gift sheet, pixel rows 32 to 39, stays pure white, and `Gifts` returns the 8 by 80 image as if all were well. With the new lines the same input stops the generator with "ObjGiftPict: nothing is drawn in column 0, row 4". Because the rows are indexed by gift type, that message points straight at the type to look up.

The check belongs on the finished sheet rather than inside the lambdas. A test there could only inspect the path or the coordinates, and it would miss a shape that is clipped away or one that is less than half covered and is flattened to white. The finished pixels are what the game reads, so I wrap `DrawSheet` in a local `CheckedSheet` that takes the same arguments plus the picture's name. The drawing code of the fighter, the base and the rings stays exactly as it is.

`CheckedSheet` first compares the size of the image with cell size times column and row count. This has to come before any pixel is read, because `QImage::pixel` is only meaningful inside the image. It also covers a null image, whose size is 0 by 0: for the fighter the message would be "ObjFighterPict: the sheet is 0x0 pixels instead of 256x32". After that, each cell that is expected to hold a drawing must contain at least one pixel that is not pure white.

The emptiness test masks off the alpha byte and compares the remaining colour with 0xFFFFFF, so it does not depend on whether the flattened image keeps an alpha channel. White that is drawn on purpose is no problem, because the flattening turns it into 0xFEFEFE precisely so that it is not taken for empty. One coloured pixel is a low bar, but it is the right one here: it catches a missing frame without asking the check to know what a fighter looks like.

Rows 5 to 8 of the gift sheet are blank by design, so the check needs to know which rows to expect. I move the existing condition into a small lambda, `drawn`, and use it both for drawing and for checking. Two copies of `r <= 4 || r == 9` would be the same kind of drift I am trying to catch. The other three sheets leave the argument out, which means that every one of their rows must be drawn.

A missing colour needs its own test. An invalid `QColor` has black components, so a mark filled with it would probably still leave dark pixels, and the blank-cell check would accept it. `Gifts` therefore asks `isValid()` before calling `Metal` and stops with, for example, "ObjGiftPict: gift type 3 has no colour".

The shield rings have the opposite requirement, since their middle must stay empty for the fighter. The widest pen is 4.0 on a radius of 17.5, so the ring reaches inward to 15.5. I test the 20 by 20 square in the centre of each cell, whose corners lie about 14.1 from the centre, so the present rings clear it by more than a pixel. With a radius of 15 the inner edge would move to 13 and cover those corners. The present lines accept that ring, while the new ones stop with "ShieldPict: the ring in row 0 covers the middle".

For the failure itself I use `qFatal`. `DrawPlayerSprites` returns void and the generator's `main.cpp` simply calls it with the picture set, so there is no result to pass an error through. An exception would need a handler there to show its text reliably. A warning alone would let the run continue with a broken sprite. `qFatal` prints the message and aborts, and for a build tool that is acceptable, because these conditions are mistakes in the source and not in a user's input. The abort probably comes before any file is written, though that depends on the order in `main.cpp`.

A test should pin down that a normal run still completes and that the four sheets keep their sizes: 256 by 32, 64 by 16, 8 by 80 and 40 by 120. It should also confirm that gift rows 5 to 8 stay blank without stopping the run. The failing cases end the process, so they need a deliberately broken helper and a child process, with the test looking for the picture's name in the error output. No pixel of a correct picture changes, because the checks only read the image.

@@ -1,6 +1,8 @@
 // The player's side: fighter, supply base, gifts and the shield rings, in cool
 // colours.
 #include <QLinearGradient>
+#include <QRect>
+#include <QtGlobal>
 #include <cmath>
 
 #include "Art.h"
@@ -13,6 +15,39 @@
 const QColor kHull(105, 140, 195);
 const QColor kGlass(90, 220, 255);
 
+// Whether the game takes every pixel of the area for empty (pure white).
+bool IsEmpty(const QImage& sheet, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((sheet.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// DrawSheet, then a look at the result: a sheet of the wrong size or a blank
+// cell stops the generator with a message naming the picture. Only the rows
+// where drawn(row) holds have to be filled; without it, every row has to be.
+QImage CheckedSheet(const char* name, int cellWidth, int cellHeight, int columns, int rows,
+                    const CellFn& draw, const std::function<bool(int)>& drawn = {}) {
+  QImage sheet = DrawSheet(cellWidth, cellHeight, columns, rows, draw);
+  const int width = cellWidth * columns;
+  const int height = cellHeight * rows;
+  if (sheet.width() != width || sheet.height() != height) {
+    qFatal("%s: the sheet is %dx%d pixels instead of %dx%d", name, sheet.width(), sheet.height(),
+           width, height);
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (drawn && !drawn(r)) continue;
+    for (int c = 0; c < columns; ++c) {
+      if (IsEmpty(sheet, QRect(c * cellWidth, r * cellHeight, cellWidth, cellHeight))) {
+        qFatal("%s: nothing is drawn in column %d, row %d", name, c, r);
+      }
+    }
+  }
+  return sheet;
+}
+
 void Flame(QPainter& p, QPointF root, double length, double width) {
   QPainterPath f = Polygon({root + QPointF(-width, 0), root + QPointF(width, 0), root + QPointF(0, length)});
   QLinearGradient g(root, root + QPointF(0, length));
@@ -24,7 +59,7 @@
 
 // Eight frames: the engine flame breathes and the wing-tip lights chase.
 QImage Fighter() {
-  return DrawSheet(32, 32, 8, 1, [](QPainter& p, int c, int) {
+  return CheckedSheet("ObjFighterPict", 32, 32, 8, 1, [](QPainter& p, int c, int) {
     const double flame[8] = {4.0, 5.5, 6.5, 5.0, 4.5, 6.0, 7.0, 5.0};
     Flame(p, QPointF(12.5, 25), flame[c], 2.0);
     Flame(p, QPointF(19.5, 25), flame[(c + 3) % 8], 2.0);
@@ -51,7 +86,7 @@
 
 // Two frames: the bay lights off (fighter free) and on (docked, launching).
 QImage Base() {
-  return DrawSheet(32, 16, 2, 1, [](QPainter& p, int c, int) {
+  return CheckedSheet("ObjBasePict", 32, 16, 2, 1, [](QPainter& p, int c, int) {
     Metal(p, Polygon({{1, 6}, {6, 2}, {26, 2}, {31, 6}, {31, 13}, {27, 15}, {5, 15}, {1, 13}}),
           QColor(100, 125, 160));
     // The docking bay.
@@ -76,14 +111,22 @@
 // Rows by gift type: 0-2 shields, 3 instant repair, 4 extra repair, 9 the key;
 // rows 5 to 8 are never drawn.
 QImage Gifts() {
-  return DrawSheet(8, 8, 1, 10, [](QPainter& p, int, int r) {
-    if (r <= 4 || r == 9) Metal(p, GiftMark(r, QPointF(4, 4), 3.7), GiftColour(r), 0.7);
-  });
+  const auto drawn = [](int r) { return r <= 4 || r == 9; };
+  return CheckedSheet(
+      "ObjGiftPict", 8, 8, 1, 10,
+      [drawn](QPainter& p, int, int r) {
+        if (!drawn(r)) return;
+        // A mark in an invalid colour could pass for a drawn one.
+        const QColor colour = GiftColour(r);
+        if (!colour.isValid()) qFatal("ObjGiftPict: gift type %d has no colour", r);
+        Metal(p, GiftMark(r, QPointF(4, 4), 3.7), colour, 0.7);
+      },
+      drawn);
 }
 
 // Rings around the fighter, one row per shield colour; the middle stays empty.
 QImage Shields() {
-  return DrawSheet(40, 40, 1, 3, [](QPainter& p, int, int r) {
+  QImage sheet = CheckedSheet("ShieldPict", 40, 40, 1, 3, [](QPainter& p, int, int r) {
     const QColor col = kShieldColours[r];
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Tone(col, 0.45), 4.0));
@@ -94,6 +137,13 @@
     p.drawArc(QRectF(2.5, 2.5, 35, 35), 100 * 16, 70 * 16);
     p.drawArc(QRectF(2.5, 2.5, 35, 35), 280 * 16, 40 * 16);
   });
+  // The fighter shows through the middle 20 x 20 pixels of each ring.
+  for (int r = 0; r < 3; ++r) {
+    if (!IsEmpty(sheet, QRect(10, r * 40 + 10, 20, 20))) {
+      qFatal("ShieldPict: the ring in row %d covers the middle", r);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
